When a typed read of a resolved parameter set fails, the exception says too little. Asking for an integer where a double is stored reports only that the parameter is not an integer, and asking for an absent name reports only that name. The developer then has to find out separately what the set holds.

The message should say what was found. For a value of the wrong kind, give its kind and content and, if a typed read accepts it, which one. For a missing name, list the parameters present with their values. Keep the exception types and the current wording as the start of each message.

The typed getters fail in two ways. Require throws std::out_of_range when the name is absent, and WrongKind throws corvan::core::InvalidData when the value is there but cannot be read as asked. Both messages are built from what the caller already knew: the name it passed and, in the second case, the kind it wanted. Neither says anything about the set, although the set is at hand when the exception is thrown.

The cause is plain in the signatures. WrongKind receives only name and expected, so it has no value to describe. GetInt64 and GetDouble pass the result of Require straight into AsInt64 or AsFiniteDouble, so the stored value never gets a name of its own. Require does hold the whole ParamValues, but its message uses only the name that was looked up.

This matters because a failing getter is probably a programming mistake, not bad input. The measurement code reads its settings by literal name, for example GetDouble("mbps") and GetInt64("rate_hz"). If such a name is misspelled or the wrong getter is chosen, the exception text may be the only trace of it, so it should carry enough to correct the call.

Take a set in which mbps is stored as the double 10, and a call to GetInt64("mbps"). Today the text is: the parameter "mbps" is not an integer. With the change it reads: the parameter "mbps" is not an integer but the double 10; GetDouble reads it. The second text names the cause and the remedy together.

That example also shows why the value alone is not enough. AppendNumber is the one text form of numbers in this system, and it writes 10.0 as 10. A message saying "is not an integer but 10" would look like a contradiction. So the description puts the JSON kind in words before the value: the integer 10, the double 10, the unsigned integer for values held as uint64, the boolean true, or the string in quotes.

I considered serialising the value with the JSON library, which would take less code. It would bring a second number format into messages, while AppendNumber exists precisely so that numbers read alike everywhere. It would also print arrays and objects in full. A switch over the JSON kind keeps the house format, and for a container it only needs to say "an array" or "an object".

BoolText is close by, but it does not fit here. It writes True and False with capitals, whereas these messages describe a JSON value, so I write true and false in lower case and leave BoolText untouched.

There is one trap in the double case. AppendNumber throws std::invalid_argument for NaN and infinity. If such a value were ever stored, GetDouble would refuse it, and building the message would then replace InvalidData with a different exception type. The set should probably never contain one, but a message builder must not change which exception the caller gets. So the description checks std::isfinite first and says "a double that is not finite".

For the hint about the right getter, I could map each JSON kind to a getter name in the same switch. That would be a second opinion on what each getter accepts, and it could drift from the first. Instead the hint asks AsInt64 and then AsFiniteDouble, the same functions the getters use. An integer is pointed to GetInt64, although GetDouble would take it too, because that is the exact read. An unsigned value too large for int64 falls through to GetDouble. Since the hint relies on the same test as the getter that refused, it cannot recommend that getter. For null, arrays and objects there is no suitable getter, so the hint is left out.

For a missing name, the useful information is which names exist. Suppose the set holds rate_hz as 10 and size as 64, and the code calls GetInt64("rate"). Today the text is: the parameter set has no "rate". With the change it continues: ; it has rate_hz (the integer 10), size (the integer 64). The misspelling is then obvious, and the described values also show which getter each name needs. I prefer the full list to guessing the nearest name, because a guess needs a similarity threshold and can point the wrong way. A resolved set has exactly one value per parameter of its kind, so the list should stay short.

A set can also be empty, if a kind declares no parameters. A bare "it has" with nothing after it would look like a formatting fault, so that case says "; it is empty". The list follows the iteration order of the JSON object, which for a resolved set is the order of the kind's parameters.

Compatibility rests on two points. The exception types stay: std::out_of_range for absence and InvalidData for the wrong kind. The existing wording also stays as the start of each message, with the new information after it, so a check on that opening text still holds. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked. Successful reads return what they return today, and the extra text is built only on the failing path.

In the getters themselves little has to change. GetInt64 and GetDouble bind the result of Require to a reference first, so they can convert it and also pass it to WrongKind. GetBool and GetString already have that reference and only pass it on. Moving the missing-name text into a function marked [[noreturn]] keeps Require down to a lookup and a return. The opening comment of the file describes the getters, so it should mention what their messages now tell.

Tests should pin the two texts above exactly, since the wording is the feature. They should also cover GetString on an integer, which must recommend GetInt64, and GetInt64 on a string such as the value of direction, which must show that string in quotes and recommend GetString. An absent name on a set resolved from an empty parameter list should end in "it is empty". Each of these should check the exception type as well as the text, so that richer messages never come at the price of a changed type.

@@ -4,7 +4,9 @@
  * a supplied one goes through TryValidate, where a Validator visits the rule and leaves either a
  * normalised JSON value or an error text. Names the kind does not know become errors too, and a
  * single error withholds the whole set. The getters and the Validator share AsInt64 and
- * AsFiniteDouble, so both agree on what counts as an integer or a number.
+ * AsFiniteDouble, so both agree on what counts as an integer or a number. A getter that cannot
+ * answer throws, and its message tells what the set holds instead: the value found under the name,
+ * or every parameter of the set when the name is absent.
  */
 #include "tessal/protocol/params.h"
 
@@ -131,20 +133,101 @@
 
 std::string_view BoolText(bool value) { return value ? "True" : "False"; }
 
+// Appends the kind and content of a stored value, as in "the integer 10" or "the boolean true".
+// The kind is always named, because AppendNumber writes 10 and 10.0 alike and only the first can
+// be read as an integer.
+void AppendStored(std::string& text, const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      text.append("null");
+      return;
+    case boost::json::kind::bool_:
+      // The JSON spelling, not the capitalised one of BoolText.
+      text.append("the boolean ").append(value.get_bool() ? "true" : "false");
+      return;
+    case boost::json::kind::int64:
+      text.append("the integer ");
+      AppendNumber(text, value.get_int64());
+      return;
+    case boost::json::kind::uint64:
+      text.append("the unsigned integer ");
+      AppendNumber(text, value.get_uint64());
+      return;
+    case boost::json::kind::double_:
+      // AppendNumber throws for NaN and infinity, which would hide the error being described.
+      if (!std::isfinite(value.get_double())) {
+        text.append("a double that is not finite");
+        return;
+      }
+      text.append("the double ");
+      AppendNumber(text, value.get_double());
+      return;
+    case boost::json::kind::string: {
+      const std::string_view stored = value.get_string();
+      text.append("the string \"").append(stored).append("\"");
+      return;
+    }
+    case boost::json::kind::array:
+      text.append("an array");
+      return;
+    case boost::json::kind::object:
+      text.append("an object");
+      return;
+  }
+}
+
+// The getter that reads a stored value, or an empty text when none does. It asks the same
+// functions as the getters, so it never names one that would refuse the value. An integer is
+// sent to GetInt64, although GetDouble takes it too.
+std::string_view GetterFor(const boost::json::value& value) noexcept {
+  if (AsInt64(value)) return "GetInt64";
+  if (AsFiniteDouble(value)) return "GetDouble";
+  if (value.is_bool()) return "GetBool";
+  if (value.is_string()) return "GetString";
+  return "";
+}
+
+// Lists the parameters that are there, so that a misspelled name can be seen from the message.
+[[noreturn]] void MissingName(const ParamValues& values, std::string_view name) {
+  std::string text = "the parameter set has no \"";
+  text.append(name).append("\"; ");
+  if (values.Values().empty()) {
+    text.append("it is empty");
+  } else {
+    text.append("it has ");
+    bool first = true;
+    for (const auto& member : values.Values()) {
+      if (!first) text.append(", ");
+      first = false;
+      const std::string_view key = member.key();
+      text.append(key).append(" (");
+      AppendStored(text, member.value());
+      text.append(")");
+    }
+  }
+  throw std::out_of_range(text);
+}
+
 // Tells a missing parameter from one of the wrong kind: only absence throws std::out_of_range
 // here. A parameter that is present as JSON null is returned, and the getter then rejects it
 // through WrongKind.
 const boost::json::value& Require(const ParamValues& values, std::string_view name) {
   const boost::json::value* value = values.Find(name);
-  if (value == nullptr) {
-    throw std::out_of_range("the parameter set has no \"" + std::string(name) + "\"");
-  }
+  if (value == nullptr) MissingName(values, name);
   return *value;
 }
 
-[[noreturn]] void WrongKind(std::string_view name, std::string_view expected) {
-  throw corvan::core::InvalidData("the parameter \"" + std::string(name) + "\" is not " +
-                                  std::string(expected));
+// Says what was asked for and what is stored, as in "the parameter "mbps" is not an integer but
+// the double 10; GetDouble reads it".
+[[noreturn]] void WrongKind(std::string_view name, std::string_view expected,
+                            const boost::json::value& stored) {
+  std::string text = "the parameter \"";
+  text.append(name).append("\" is not ").append(expected).append(" but ");
+  AppendStored(text, stored);
+  // No getter reads a null, an array or an object, so for those there is nothing to recommend.
+  const std::string_view getter = GetterFor(stored);
+  if (!getter.empty()) text.append("; ").append(getter).append(" reads it");
+  throw corvan::core::InvalidData(text);
 }
 
 }  // namespace
@@ -232,26 +315,28 @@
 
 std::int64_t ParamValues::GetInt64(std::string_view name) const {
   // A stored 10.0 is refused here, while GetDouble accepts a stored 10.
-  const auto value = AsInt64(Require(*this, name));
-  if (!value) WrongKind(name, "an integer");
+  const boost::json::value& stored = Require(*this, name);
+  const auto value = AsInt64(stored);
+  if (!value) WrongKind(name, "an integer", stored);
   return *value;
 }
 
 double ParamValues::GetDouble(std::string_view name) const {
-  const auto value = AsFiniteDouble(Require(*this, name));
-  if (!value) WrongKind(name, "a number");
+  const boost::json::value& stored = Require(*this, name);
+  const auto value = AsFiniteDouble(stored);
+  if (!value) WrongKind(name, "a number", stored);
   return *value;
 }
 
 bool ParamValues::GetBool(std::string_view name) const {
   const boost::json::value& value = Require(*this, name);
-  if (!value.is_bool()) WrongKind(name, "a boolean");
+  if (!value.is_bool()) WrongKind(name, "a boolean", value);
   return value.get_bool();
 }
 
 std::string_view ParamValues::GetString(std::string_view name) const {
   const boost::json::value& value = Require(*this, name);
-  if (!value.is_string()) WrongKind(name, "a string");
+  if (!value.is_string()) WrongKind(name, "a string", value);
   // The view refers to the string inside this set and must not be used after the set is gone.
   return value.get_string();
 }
